The start-up probe copes only with a run in which everything goes right. If the program puts up its error box or any other modal dialog besides About, nobody is there to close it, and the probe can hang with no hint of the cause. If the About button opens nothing, the probe prints an empty about line as though it had read one. If Create heap leaves no heap, it reads through a null pointer. In these cases the probe should end promptly with a failing exit code and give the reason on stderr. The stdout of a good run must stay as it is.

The probe acts as the user: it opens About, creates a heap and presses Quit from inside the program's own event loop. Each of those steps assumes that the step before it worked. When one does not, the probe either waits for something that will not happen, prints a line that means nothing, or crashes. The command-line tests that run it in a separate process then probably see a timeout or a bare crash, and neither says what went wrong in start-up.

The worst case is an unexpected modal dialog. TApplication catches whatever a handler lets escape and shows it in the standard error box. Suppose Create heap throws with the text "out of range". The exception leaves BRandomHeap->click(), abandons ActAsUser and reaches TApplication, which shows the box. Today nothing in the probe reacts: the first heap line is not printed, Quit is not pressed, and the process sits behind a box that no one will close. With the change, stderr gets "probe failed: unexpected dialog: out of range", provided the box carries just that text, and the process ends with code 70.

The second case is quieter. AboutLastLine starts with an empty line, starts the poll and clicks BAbout. If the button is disabled or its handler returns without showing anything, click() returns at once, the poll has had no chance to find About, and the function returns the empty string. The caller then carries on as if that were About's last line. I add a flag that is set when the text is read, and I check it after the click. Testing line for emptiness would be shorter, but it would confuse an About that really ends in an empty paragraph with an About that never came up.

The third case is the heap. CurrentHeap is empty until the first Create heap command, and the probe dereferences it straight after the click. If the click is refused, for example because the button is disabled, *window.CurrentHeap goes through a null pointer. A check between the click and the Say call turns that into "probe failed: Create heap put no heap on display".

For the dialogs, the natural place is TShowWatcher. It is an event filter that already looks at Show events to find the main window, and main probably installs it on the application before start-up begins, so it should also see a dialog that appears before the main window does. Extending the poll in AboutLastLine instead would cover just the time during which About is awaited, and an error during Create heap would still hang. A try block around ActAsUser would miss errors thrown in events handled by a nested loop, because TApplication catches those first. Watching for the box itself covers both routes.

The condition has to be narrow. About is modal and expected, so it is exempt. Dialogs that are not modal are left alone too, because the probe expects a remembered window to be opened again while About is up, and such a window does not block anything. exec() makes a dialog modal before showing it, so isModal() already gives the right answer when the Show event reaches the filter.

Ending the process needs some care. Fail can be called from inside the loop of a modal dialog, with the program's handlers still on the stack. Throwing from there is pointless, because TApplication would catch the exception and put up yet another error box. Asking the application to quit would let the interrupted step carry on first, so the probe might print further lines after it had already given up. std::_Exit avoids both, since it runs no destructors and no exit handlers. Nothing printed is lost, because Say flushes stdout after each line and Fail flushes stderr itself.

The exit code is a named constant, ProbeFailed, with the value 70. I keep it away from 0 and 1 so that a test can tell a probe that gave up from a program that refused its arguments, which I assume returns a small number. Whether the program uses 70 for anything still has to be checked, but it seems unlikely. The reason goes to stderr and not to stdout, so a test that reads stdout line by line does not meet a new kind of line there.

For the message, a QMessageBox is described by its text, because that is where an error box says what happened. Any other dialog is described by its window title. One limit remains: where Qt hands a message box to the platform's native dialog, the widget may get no Show event, and the filter would then miss it. Test runs probably use a platform plugin without native dialogs, so I accept that.

On a good run the behaviour does not change. About sets the flag, CurrentHeap is set, and no other modal dialog is shown, so none of the three checks fires. The main window is still recognised once, through seen_, and ActAsUser is still started from a zero timer. The early return for events other than Show gives the same false as before.

A test should pin down the good run first: the same stdout lines as now, and an exit code other than 70. The failing paths are harder to reach from the command line, because they need a program that misbehaves. If a later test has a way to make a handler throw, it should expect code 70, the box's text on stderr, and no first heap line on stdout.

@@ -3,7 +3,9 @@
 // it: when the main window is shown, the probe prints that it was shown and
 // what the strip below the panels and About say, which of the remembered
 // choices are on, creates a heap of 10 with the Create heap button, prints
-// the heap's keys, and presses Quit. Nothing
+// the heap's keys, and presses Quit. When About or the heap does not come, or
+// a modal dialog that nobody is there to close does, the probe gives the
+// reason on stderr and ends at once with the exit code ProbeFailed. Nothing
 // of this is in the program itself; the command-line tests run the probe in
 // a process of its own to see the first heap a seed gives.
 
@@ -16,7 +18,9 @@
 #include "TStatusLabel.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -24,8 +28,13 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The exit code of a probe that could not go on, kept away from 0 and 1 so
+// that it is not taken for the program's own result.
+constexpr int ProbeFailed = 70;
 
 void Say(const QString &line)
 {
@@ -33,11 +42,32 @@
     std::fflush(stdout);
 }
 
+// Gives the reason on stderr and ends the process. This may be called inside
+// the event loop of an open dialog, so nothing is unwound: an exception would
+// only bring up TApplication's error box, and quitting would let the
+// interrupted step go on first. Say has already flushed its lines.
+[[noreturn]] void Fail(const QString &reason)
+{
+    std::fputs(qPrintable(QStringLiteral("probe failed: ") + reason + QLatin1Char('\n')), stderr);
+    std::fflush(stderr);
+    std::_Exit(ProbeFailed);
+}
+
+// What a dialog says: the text of a message box, the title of any other.
+QString DialogText(const QDialog &dialog)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(&dialog);
+    return box ? box->text() : dialog.windowTitle();
+}
+
 // Opens About with its button, as a user must, since the program makes it
-// only then, reads its last line and closes it with OK.
+// only then, reads its last line and closes it with OK. Fails the probe when
+// the button brings no About to read.
 QString AboutLastLine(TFMain &window)
 {
     QString line;
+    // Apart from the line, which may rightly be empty.
+    bool read = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         auto *about = qobject_cast<TFAbout *>(QApplication::activeModalWidget());
@@ -45,10 +75,13 @@
             return;
         poll.stop();
         line = about->RichEdit1->document()->lastBlock().text();
+        read = true;
         about->Button1->click();
     });
     poll.start(10);
     window.BAbout->click();
+    if (!read)
+        Fail(QStringLiteral("the About button brought no About window to read"));
     return line;
 }
 
@@ -69,17 +102,26 @@
             .arg(pseudocode && pseudocode->isVisible() ? 1 : 0));
     window.ENodeN1->setText(QStringLiteral("10"));
     window.BRandomHeap->click();
+    if (!window.CurrentHeap)
+        Fail(QStringLiteral("Create heap put no heap on display"));
     Say(QStringLiteral("first heap: ") + RecordText(THeapRecord::Of(*window.CurrentHeap)));
     window.BQuit->click();
 }
 
-// Notices the main window being shown, whenever that happens.
+// Notices the main window being shown, whenever that happens, and fails the
+// probe when a modal dialog other than About is shown: it would wait for a
+// user who is not there.
 class TShowWatcher : public QObject {
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() != QEvent::Show)
+            return false;
+        const auto *dialog = qobject_cast<QDialog *>(watched);
+        if (dialog && dialog->isModal() && !qobject_cast<const TFAbout *>(dialog))
+            Fail(QStringLiteral("unexpected dialog: ") + DialogText(*dialog));
         auto *window = dynamic_cast<TFMain *>(watched);
-        if (event->type() == QEvent::Show && window && !seen_) {
+        if (window && !seen_) {
             seen_ = true;
             Say(QStringLiteral("main window shown"));
             QTimer::singleShot(0, window, [window] { ActAsUser(*window); });
